The goods record's serial and barcode checks cannot tell a failed database read from an answer with no rows. When the read fails, a serial item on an invoice can be unticked, the serial dialog can open over too small a quantity, the opening-serial step can report success without writing, and the barcode button claims that no barcode is registered. A failed read should refuse the action. The three interactive checks should say that reading failed and include the server's text, and the save step should report failure. Results and messages should stay the same when the database answers.

The checks in this part of the goods record almost all ask the database through `SqlRun::scalar` and look only at the value that comes back. That function returns an invalid value in two different situations: the statement found no row, or the statement failed. It can hand back the server's error text through a last argument, but none of these calls passes one. The two situations therefore collapse into "nothing found", and for most of these checks "nothing found" is exactly the answer that lets the user go on.

The untick check shows this most clearly. It asks for the invoice numbers as one text and refuses when that text is not empty. Take an item whose serials are on invoices 12 and 15. When the server answers, `invoices` is "12,15" and the user gets the invoice warning. When the statement fails, the invalid value becomes an empty text and the check moves on to opening stock. If that second question fails too, or finds no row with status 1, neither refusal fires, although two invoices still use the serials.

The serial button has the same weakness in its count. `loadSerialWarehouses` clears the list first and appends rows only if the query runs, so a failed query leaves an empty list. With 5 serials in the work table and an opening total of 3, the present comparison is 3 against 5 and the button refuses, provided no removal is recorded. If the read fails, the comparison is 3 against 0, so the dialog opens over a quantity that is too small.

The test for removed serials fails in the other direction. If that read fails, `removed` is false, and a user who did record a removal is told that the stock is lower than the number of registered serials. The barcode button does something similar, because a failed read of `barcodketab` produces the message that no barcode is registered for the item. Neither lets anything wrong through, but both give the user a false reason and send them looking for a problem in the data.

The save is the most delicate place. `writeOpeningSerials` derives `rows` and `removed` from two reads, and when both reads fail it skips both calls of `sp_serialavaldore` and reports success. It works on the connection of the save's transaction, where PostgreSQL rejects further statements after one has failed, so the trouble probably surfaces at a later step. That is a poor thing to rely on, since the step that knows about the failure should be the one that reports it.

I want one small result type that keeps the three outcomes apart: failed, answered without a row, and answered with a value. `Lookup` holds the failure flag, the server's text and the first value, and `lookUp` fills it from `SqlRun::exec`, whose boolean result says plainly whether the statement ran. I could keep `SqlRun::scalar` and test whether its error text is empty, but then the decision would depend on every failure coming with a text. The boolean needs no such assumption.

The value keeps its present meaning. The invoice question always returns one row, and with no matching serials its single column is NULL. That is still a valid variant and still reads as an empty text, so an item on no invoice passes as it does now. `found()` is `isValid()` on the value, which is the same test that the other questions use today. When the database answers, the order of the refusals and their texts stay as they are.

The notice should be the same wherever a check could not read. `toldFailure` shows it and returns true, so each interactive check needs only one condition before it looks at the value. The message says that reading from the database did not succeed, asks the user to try again, and ends with the server's text. I use the error icon and not the warning icon of the untick refusals, because this is not a statement about the item.

`loadSerialWarehouses` is a public method that returns nothing, and its signature has to stay. The reading therefore moves into a local function, `readSerialWarehouses`, which returns whether it worked, and the method simply calls it. The serial button calls the local function directly, because it must stop when there is no list to count. The reload after the dialog can keep using the method: the dialog has already run by then, so a failed reload is told but does not change the button's result.

I also have to decide what the list holds after a failed read. Clearing it would claim that the item has no serials, which is the very confusion I want to end, so the function collects into a local list and assigns it only once the query has run. A missing work table still gives an empty list, as now. The cost is that the list may be stale after a failed reload, but the button rereads it on every click before comparing. If the method also fills the list when another item is shown, the previous item's entries could survive a failure there. That still has to be checked, though the user is told of the failure in any case.

In the button, I ask about removed serials only when the total is below the serial count. Today that question is asked every time, although its answer matters only in that case. If I kept asking it always, a failure there would refuse a user with 5 serials and a total of 5, for whom the answer is irrelevant. With a total of 3 and 5 serials, a recorded removal still opens the dialog, no removal still gives the existing message, and a failed read now gives the read notice.

In the save I do not show the notice. The existing failures of `sp_serialavaldore` simply return false, and opening a modal message in the middle of a transaction would hold that transaction open until someone clicks. Both work tables are checked before the first procedure call, so a failed read returns before `idmaster` can be changed. The function's comment needs to say that false now covers the reads as well as the calls.

One limit remains: `WorkingTable::exists` returns only a boolean, so whatever it does on a failure of its own is not something these checks can distinguish. I leave it as the first condition, as it is today. The callers need no change, because the form already treats false from `chserMouseDown` as a refusal, and it ignores the results of `btnserialClick` and `btnbarcodeClick`.

Tests can force a failure by making the table unreadable, for example by renaming `serial_detail` or `barcodketab` inside the test's schema, or by giving the serial work table a shape without `anbarcode`. They should pin down that `chserMouseDown` returns false with exactly one notice, that `btnserialClick` returns false, opens no dialog and leaves `serialWarehouses` as it was, and that `btnbarcodeClick` no longer shows the "not registered" text. For the save, a broken work table should make `writeOpeningSerials` return false with `idmaster` unchanged. The cases 5 against 5, and 3 against 5 with and without a removal, guard the ordinary behaviour.

@@ -14,6 +14,47 @@
 
 namespace {
 const QString kSerialForm = QStringLiteral("Tserialkh");
+
+// What one question to the database gave. A statement that failed is kept apart from one that
+// found no row: the checks below let the user go on when nothing stands in the way, and a failed
+// read does not tell them that.
+struct Lookup {
+    bool failed = false;
+    QString error;                      // the server's text after a failure
+    QVariant value;                     // the first column of the first row, invalid without a row
+    bool found() const { return value.isValid(); }
+};
+
+Lookup lookUp(QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+{
+    Lookup result;
+    QSqlQuery q(db);
+    result.failed = !SqlRun::exec(q, sql, binds, &result.error);
+    if (!result.failed && q.next())
+        result.value = q.value(0);
+    return result;
+}
+
+// Whether a working table holds any row; a table that was not made holds none.
+Lookup firstRowOf(QSqlDatabase &db, const WorkingTable &work)
+{
+    if (!work.exists())
+        return {};
+    return lookUp(db, QStringLiteral("SELECT 1 FROM pg_temp.%1 LIMIT 1").arg(work.table()));
+}
+
+void tellReadFailed(const QString &error)
+{
+    FarsiShowMessage(QStringLiteral("خواندن اطلاعات از پايگاه داده انجام نشد لطفا دوباره تلاش نماييد: ") + error, mtError);
+}
+
+// True, after the notice, when the question could not be answered.
+bool toldFailure(const Lookup &result)
+{
+    if (result.failed)
+        tellReadFailed(result.error);
+    return result.failed;
+}
 }
 
 // Returning true lets the click go on. An unticked box or an unsaved item needs no check;
@@ -27,11 +68,14 @@
     // Each invoice number appears once: serials on 12, 12 and 15 give "12,15". With no matching
     // rows string_agg yields NULL, which reads as an empty text and means that no invoice stands
     // in the way.
-    const QString invoices = SqlRun::scalar(db,
-                                            QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM (SELECT DISTINCT fact_detail AS n "
-                                                           "FROM serial_detail WHERE codk = ? AND left(trim(va_detail), 1) = 'f') s"),
-                                            {ShownGoodsCode})
-                                 .toString();
+    const Lookup billed = lookUp(db,
+                                 QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM (SELECT DISTINCT fact_detail AS n "
+                                                "FROM serial_detail WHERE codk = ? AND left(trim(va_detail), 1) = 'f') s"),
+                                 {ShownGoodsCode});
+    // Only an answer clears the way: after a failed read the box stays ticked.
+    if (toldFailure(billed))
+        return false;
+    const QString invoices = billed.value.toString();
     if (!invoices.isEmpty()) {
         FarsiShowMessage(QStringLiteral(" کاربر گرامی کالا مورد نظر دارای سریال استفاده شده در فاکتور های ") + invoices
                              + QStringLiteral(" می باشد جهت حذف سریال های اول دوره ابتدا سریال های کالا را از فاکتور ها حذف نمایید"),
@@ -40,9 +84,12 @@
     }
     // The first letter of va_detail tells the kind of document, "a" here against "f" above. Only
     // rows with status 1 block the unticking.
-    if (SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM serial_detail WHERE codk = ? AND status = 1 AND left(trim(va_detail), 1) = 'a' LIMIT 1"),
-                       {ShownGoodsCode})
-            .isValid()) {
+    const Lookup opening = lookUp(db,
+                                  QStringLiteral("SELECT 1 FROM serial_detail WHERE codk = ? AND status = 1 AND left(trim(va_detail), 1) = 'a' LIMIT 1"),
+                                  {ShownGoodsCode});
+    if (toldFailure(opening))
+        return false;
+    if (opening.found()) {
         FarsiShowMessage(QStringLiteral("کاربر گرامی کالا دارای سریال اول دوره می باشد ابتدا سریال های اول دوره را حذف نمایید"),
                          mtWarning);
         return false;
@@ -50,15 +97,33 @@
     return true;
 }
 
-// Adds one entry per serial, duplicates kept, so the size of the list is also the serial count
-// that btnserialClick compares. Without the work table the list is left empty.
+namespace {
+// Reads one entry per serial, duplicates kept, so the size of the list is also the serial count
+// that btnserialClick compares. Without the work table the list is left empty. After a failed
+// read, which is told here, the list keeps what it held: an empty one would say that the item
+// has no serials.
+bool readSerialWarehouses(const WorkingTable &serials, QList<int> &warehouses)
+{
+    QList<int> found;
+    if (serials.exists()) {
+        QSqlQuery q(mainConnection());
+        QString error;
+        if (!SqlRun::exec(q, QStringLiteral("SELECT COALESCE(anbarcode, 0) FROM pg_temp.%1 ORDER BY id").arg(serials.table()), {}, &error)) {
+            tellReadFailed(error);
+            return false;
+        }
+        while (q.next())
+            found.append(q.value(0).toInt());
+    }
+    warehouses = found;
+    return true;
+}
+}
+
+// For callers that go on either way; a failure has been told by then.
 void Tnkala::loadSerialWarehouses()
 {
-    serialWarehouses.clear();
-    QSqlQuery q(mainConnection());
-    if (tmpKalaserial.exists() && q.exec(QStringLiteral("SELECT COALESCE(anbarcode, 0) FROM pg_temp.%1 ORDER BY id").arg(tmpKalaserial.table())))
-        while (q.next())
-            serialWarehouses.append(q.value(0).toInt());
+    readSerialWarehouses(tmpKalaserial, serialWarehouses);
 }
 
 // Needs a current opening row, since its warehouse and quantity are handed to the dialog. The
@@ -75,16 +140,21 @@
         return false;
     }
     // Reread just before the comparison, because the count must match the work table as it stands
-    // now, across all warehouses.
-    loadSerialWarehouses();
-    QSqlDatabase db = mainConnection();
+    // now, across all warehouses. Without that count the dialog stays closed.
+    if (!readSerialWarehouses(tmpKalaserial, serialWarehouses))
+        return false;
     // Any row in the table of removed serials lifts the count check. With 5 serials, a total of 5
     // opens the dialog and a total of 3 is refused; once a removal is recorded, 3 opens it too.
-    const bool removed = tmpKalaserialDel.exists()
-                         && SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM pg_temp.%1 LIMIT 1").arg(tmpKalaserialDel.table())).isValid();
-    if (total < Money::fromWhole(serialWarehouses.size()) && !removed) {
-        FarsiShowMessage(QStringLiteral("تعداد موجودي از تعداد سريالهاي ثبت شده کمتر است"), mtError);
-        return false;
+    // The table is asked only when the total falls short, so its failure stops no other case.
+    if (total < Money::fromWhole(serialWarehouses.size())) {
+        QSqlDatabase db = mainConnection();
+        const Lookup removed = firstRowOf(db, tmpKalaserialDel);
+        if (toldFailure(removed))
+            return false;
+        if (!removed.found()) {
+            FarsiShowMessage(QStringLiteral("تعداد موجودي از تعداد سريالهاي ثبت شده کمتر است"), mtError);
+            return false;
+        }
     }
     // The dialog adds and removes rows of the work tables and lowers the row's quantity by one
     // per saved serial it removes.
@@ -108,8 +178,8 @@
 }
 
 // Works on the connection it is given, so its calls belong to that connection's transaction. An
-// item without serials has nothing to write and counts as success; false means one of the calls
-// failed.
+// item without serials has nothing to write and counts as success; false means that one of the
+// calls failed, or one of the reads that decide which calls are needed.
 bool Tnkala::writeOpeningSerials(QSqlDatabase db, int settled, const QString &start)
 {
     if (!chser)
@@ -117,10 +187,16 @@
     const QString time = Clock::time().toString(QStringLiteral("HH:mm:ss"));
     const QString sharh = QStringLiteral("سريال اول دوره");
     QSqlQuery q(db);
-    const bool rows = tmpKalaserial.exists()
-                      && SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM pg_temp.%1 LIMIT 1").arg(tmpKalaserial.table())).isValid();
-    const bool removed = tmpKalaserialDel.exists()
-                         && SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM pg_temp.%1 LIMIT 1").arg(tmpKalaserialDel.table())).isValid();
+    // Both tables are read before the first call, so a failed read leaves idmaster alone. No
+    // notice here: a message box would hold the transaction open.
+    const Lookup serialRow = firstRowOf(db, tmpKalaserial);
+    if (serialRow.failed)
+        return false;
+    const Lookup removedRow = firstRowOf(db, tmpKalaserialDel);
+    if (removedRow.failed)
+        return false;
+    const bool rows = serialRow.found();
+    const bool removed = removedRow.found();
     if (rows) {
         // The first argument is 1 while idmaster is 0 and 2 once a document exists. If the first
         // call answers 41, idmaster becomes 41 and the next save passes 2 with 41.
@@ -186,7 +262,10 @@
 bool Tnkala::btnbarcodeClick()
 {
     QSqlDatabase db = mainConnection();
-    if (!SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM barcodketab WHERE codkala = ? LIMIT 1"), {ShownGoodsCode}).isValid()) {
+    const Lookup stored = lookUp(db, QStringLiteral("SELECT 1 FROM barcodketab WHERE codkala = ? LIMIT 1"), {ShownGoodsCode});
+    if (toldFailure(stored))
+        return false;
+    if (!stored.found()) {
         FarsiShowMessage(QStringLiteral("بارکدی برای این کالا ثبت نشده است"), mtError);
         return false;
     }
